The JsonWriter tests leave parts of the writer's documented contract unchecked. No exact text is pinned for a list at the root that holds lists and objects, or for a root value without items. Odd strings are tested as values but not as property names. Values JSON cannot hold are tested only inside a list, without negative infinity, void or foreign objects. Nothing reads the text back with JUCE's parser. Please cover these cases, and surrogate halves that sit side by side without forming a pair, so a regression shows up. The writer itself must not change.

JsonWriter is documented as the source of every JSON text the kit writes, including settings, heartbeats and MCP files. A small slip in its output therefore lands in stored files and in what other readers receive. I want the tests to hold the writer to what its header promises, and today several of those promises rest on one position or one shape of value.

The clearest gap is the position of a string. The loop over the string cases checks `JsonWriter::quoted (text)` and `JsonWriter::oneLine (text)`, so the text is always a bare value. A property name is also a JSON string and needs the same escaping and the same repair. A writer that escaped values but copied names as they stand would pass that loop and still produce invalid JSON.

The simplest way to close this is to reuse the same table. For each case I build an object whose only property has the text as its name and as its value, and I expect `"{" + c.json + ": " + c.json + "}"`. A separate table for names would repeat the same bytes and could drift from the first one. The only string that cannot go in there is the empty one, because a `juce::Identifier` must not be empty, so I check the empty string as a root value instead.

The surrogate cases also need company. The present cases around the end of the table have a half with a letter on each side, as in `"x\xed\xbe\xb5y"`. The header says that two halves of a pair become the character they meant, and that any other broken character becomes U+FFFD. Two halves in the wrong order, or a high half followed by a complete pair, are where a repair loop most easily goes wrong.

Take the bytes `ed be b5 ed a0 bc`, which are a low half and then a high half. Under the present lines nothing checks them, so a repair that joined any two neighbouring halves would go unnoticed. Under the new lines the expected text is two U+FFFD characters between quotes. For a high half, a high half and a low half, the expected text is one U+FFFD followed by the musical note, because only the last two halves form a pair.

I also add a high half at the very end of the text, where a look-ahead finds no next character, and the two control characters U+0001 and U+001F. They are the first and the last control characters that can stand in a text and must be escaped below the space. Their lower-case four-digit form follows the existing expectation for the escape character, `\u001b`.

For layout, the multi-line expectation that ends in `"empty_object": {}` has an object at the root. A list at the root takes a different route through the indentation: its items have no name in front of them, so the indent comes directly before an opening bracket. I add a small document that starts with a list and holds a list, an empty list, an object with a list in it and a plain string. Both layouts are then written out character by character.

That same document contains no empty object, which is the one layout difference from JUCE that the header names, and all its text is plain ASCII. It can therefore also go through the comparison with `juce::JSON::toString`, next to the two existing comparisons. The literal text shows a reader what is expected, while the comparison proves that the expectation is JUCE's layout and not my own idea of it. I keep both for that reason.

A root without items deserves its own short table. An empty list is `[]`, an empty object is `{}`, an empty string is `""`, and a void var is `null`, and each has to read the same from `oneLine` and `multiLine`. I put the two int64 limits and a bool there as well, because they are single tokens in which a layout can change nothing. The limits also catch a writer that narrows to int or passes through a double on the way.

The header gives a reason for writing UTF-8 directly: JUCE 7's parser breaks characters above U+FFFF when they arrive as escaped surrogate pairs. An exact-text test does not show that the chosen form avoids the problem. I therefore set a name with an accented letter and a musical note on the sample document, parse both layouts with `juce::JSON::parse`, and compare the parsed name with the one I started from.

After parsing, I also write the document again with `oneLine` and expect the same text as before. That is a stronger check than comparing a few properties, because the type of every number has to survive: a double that the parser turned into an integer would be written without its decimal point. Comparing the vars directly is less useful, since I would have to settle how nested objects compare, and a failure would say less than two texts side by side.

For the values that become null, the present check is one list and the text `[null, null, null, null, null]`. It has one infinity, the positive one, and neither a void var nor an object that is not a `juce::DynamicObject`, although the header names void and other objects. I add these three, so the list has eight places. The foreign object needs a small class derived from `juce::ReferenceCountedObject`, and it can stay empty because only its type matters.

The list alone also says nothing about the same value under a name. If a NaN sits under `gain`, the present lines never exercise it, and a writer that dropped the property would pass. With the new lines, `multiLine` must give an opening brace, an indented `"gain": null` and a closing brace, with CR LF between them. Each of the eight values is checked that way and also alone at the root, where the text must be `null`.

All of this stays inside the tests, and no existing check becomes weaker: the null list grows, and the other expectations stay beside the new ones. I take each expectation from the header or from a neighbouring case, and I leave out questions such as the text of negative zero, which neither settles. The helper that builds an object with one property wraps the new object in a var at once, so the object is released with the last var that holds it.

@@ -33,6 +33,31 @@
     object->setProperty ("empty_list", juce::Array<juce::var>());
     object->setProperty ("empty_object", new juce::DynamicObject());
     return value;
+}
+
+// An object that is not a juce::DynamicObject, so JSON has no form for it.
+struct OpaqueObject final : juce::ReferenceCountedObject
+{
+};
+
+// An object with one property.
+juce::var objectWith (const juce::String& name, const juce::var& propertyValue)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var value (object);
+    object->setProperty (juce::Identifier (name), propertyValue);
+    return value;
+}
+
+// A document with a list at the root. It holds no empty object, so JUCE lays it out the same way.
+juce::var rows()
+{
+    juce::Array<juce::var> list;
+    list.add (juce::Array<juce::var> { 1, 2 });
+    list.add (juce::Array<juce::var>());
+    list.add (objectWith ("id", juce::Array<juce::var> { "a", true }));
+    list.add ("end");
+    return list;
 }
 } // namespace
 
@@ -67,6 +92,52 @@
                "}");
 }
 
+TEST (JsonWriter, ListAtTheRootHoldsListsAndObjects)
+{
+    EXPECT_EQ (JsonWriter::oneLine (rows()), R"([[1, 2], [], {"id": ["a", true]}, "end"])");
+
+    // Items of a list have no name, so the indent comes right before their opening bracket.
+    EXPECT_EQ (JsonWriter::multiLine (rows()),
+               "[\r\n"
+               "  [\r\n"
+               "    1,\r\n"
+               "    2\r\n"
+               "  ],\r\n"
+               "  [],\r\n"
+               "  {\r\n"
+               "    \"id\": [\r\n"
+               "      \"a\",\r\n"
+               "      true\r\n"
+               "    ]\r\n"
+               "  },\r\n"
+               "  \"end\"\r\n"
+               "]");
+}
+
+TEST (JsonWriter, RootWithoutItemsIsTheSameInBothLayouts)
+{
+    struct Case
+    {
+        juce::var value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { juce::Array<juce::var>(), "[]" },
+        { juce::var (new juce::DynamicObject()), "{}" },
+        { juce::var(), "null" },
+        { "", "\"\"" },
+        { false, "false" },
+        { std::numeric_limits<juce::int64>::max(), "9223372036854775807" },
+        { std::numeric_limits<juce::int64>::min(), "-9223372036854775808" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (JsonWriter::oneLine (c.value), c.text);
+        EXPECT_EQ (JsonWriter::multiLine (c.value), c.text);
+    }
+}
+
 TEST (JsonWriter, MatchesJucesWriterWhereJucesIsValidJson)
 {
     // Plain ASCII documents without empty objects come out as JUCE writes them.
@@ -77,6 +148,23 @@
     // check.
     EXPECT_EQ (JsonWriter::oneLine (value), juce::JSON::toString (value, true, 15));
     EXPECT_EQ (JsonWriter::multiLine (value), juce::JSON::toString (value, false, 15));
+    EXPECT_EQ (JsonWriter::oneLine (rows()), juce::JSON::toString (rows(), true, 15));
+    EXPECT_EQ (JsonWriter::multiLine (rows()), juce::JSON::toString (rows(), false, 15));
+}
+
+TEST (JsonWriter, TextSurvivesJucesParser)
+{
+    // JUCE 7's parser would break the last character if it were written as a surrogate pair.
+    const auto name = juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xb5");
+    auto value = record();
+    value.getDynamicObject()->setProperty ("name", name);
+
+    for (const auto& text : { JsonWriter::oneLine (value), JsonWriter::multiLine (value) })
+    {
+        const auto parsed = juce::JSON::parse (text);
+        EXPECT_EQ (parsed.getProperty ("name", juce::var()).toString(), name);
+        EXPECT_EQ (JsonWriter::oneLine (parsed), JsonWriter::oneLine (value));
+    }
 }
 
 TEST (JsonWriter, StringsAreValidJsonAndValidUtf8)
@@ -97,6 +185,11 @@
         { "\xed\xa0\xbc\xed\xbe\xb5", "\"\xf0\x9f\x8e\xb5\"" },
         { "x\xed\xa0\xbcy", "\"x\xef\xbf\xbdy\"" },
         { "x\xed\xbe\xb5y", "\"x\xef\xbf\xbdy\"" },
+        { "x\xed\xa0\xbc", "\"x\xef\xbf\xbd\"" },
+        // Only a high half directly before a low half is a pair; other neighbours are lone halves.
+        { "\xed\xbe\xb5\xed\xa0\xbc", "\"\xef\xbf\xbd\xef\xbf\xbd\"" },
+        { "\xed\xa0\xbc\xed\xa0\xbc\xed\xbe\xb5", "\"\xef\xbf\xbd\xf0\x9f\x8e\xb5\"" },
+        { "\x01 \x1f", "\"\\u0001 \\u001f\"" },
     };
 
     for (const auto& c : cases)
@@ -106,6 +199,8 @@
         const auto text = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
         EXPECT_EQ (JsonWriter::quoted (text).toStdString(), c.json);
         EXPECT_EQ (JsonWriter::oneLine (text).toStdString(), c.json);
+        // A property name is escaped and repaired like a value.
+        EXPECT_EQ (JsonWriter::oneLine (objectWith (text, text)).toStdString(), "{" + c.json + ": " + c.json + "}");
     }
 }
 
@@ -143,12 +238,22 @@
     const juce::Array<juce::var> values {
         std::numeric_limits<double>::quiet_NaN(),
         std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        juce::var(),
+        juce::var (new OpaqueObject()),
         juce::var::undefined(),
         juce::var (juce::MemoryBlock ("ab", 2)),
         juce::var (juce::var::NativeFunction ([] (const juce::var::NativeFunctionArgs&) { return juce::var(); })),
     };
 
-    // A NaN, an infinity, an undefined var, binary data and a function each become null, so the
-    // array keeps all five places.
-    EXPECT_EQ (JsonWriter::oneLine (values), "[null, null, null, null, null]");
-}
+    // A NaN, both infinities, a void var, a foreign object, an undefined var, binary data and a
+    // function each become null, so the array keeps all eight places.
+    EXPECT_EQ (JsonWriter::oneLine (values), "[null, null, null, null, null, null, null, null]");
+
+    // They are null at the root and under a name too, so the property is not left out.
+    for (const auto& v : values)
+    {
+        EXPECT_EQ (JsonWriter::oneLine (v), "null");
+        EXPECT_EQ (JsonWriter::multiLine (objectWith ("gain", v)), "{\r\n  \"gain\": null\r\n}");
+    }
+}
